While a menu list is open, a player who listens rather than looks cannot ask where they are. The selected item is spoken when the list opens, but its row number, the number of rows and the menu's title are not. Tab should answer that in an open list: it says the selected item, its position and the menu's title, as in "Edit, 2 of 3, " followed by the title. With no item selected, it says so and gives the number of rows. An empty list gives the usual "The list is empty." The selection must not move.

When SetupMenu shows a list, it opens the list box and then either says "The list is empty." or calls SayItem. A player who works by ear therefore starts with at most the selected item. How long the list is, which row is selected and which menu this is are not part of what those lines say. If the speech is missed or interrupted, the obvious way to hear an item again is probably to move away from it and back.

Tab is a good key for this question because the list gives it no purpose of its own today. Its code is 9, so it is not one of the cases next to GoBack, and it fails the test in the default branch for 'A' to 'Z' and '0' to '9'. From there it is probably tried as a movement key, and RowByKey is documented to return nothing for a key that does not move. I still have to check that RowByKey does not treat Tab as movement, and that the keyboard code hands Tab to ListKeyDown while a list is open.

I considered adding the position to every spoken item instead. That would lengthen the speech on each arrow key, which is a nuisance for someone who moves quickly through a menu they know. It would also change what existing callers and tests hear. An answer on request leaves ordinary movement alone and costs nothing to a player who does not want it.

The work splits into two small functions in the anonymous namespace. PlaceText turns a MenuState into words, and SayPlace stops what the Incoming channel is saying and then speaks those words. Neither needs private state of Menus, because MenuHouse already reaches the menu state and the speaker, so the class declaration stays as it is. I use Speaker::Answer rather than SpeakOut because it is meant for short replies that stand nowhere else, and a face that is read with the fingers can write the reply as well. By default it passes 0 as spokenByWindow, whereas ReadByWindow marks text that a screen reader reads from the list by itself. The position is not part of the row's text, so it should not carry that mark.

Take a list with the rows "Connect", "Edit" and "Tools" and ListIndex 1. Under the present lines Tab matches no named case and is neither a letter nor a digit, so no position is spoken. Under the new lines PlaceText takes row 1, adds one because players count from 1, and gives "Edit, 2 of 3, " followed by whatever MenuTable::Title returns for CurrentMenu. Title falls back to the menu's name where it has no other, so the lists that class_commands and tab_commands show under "CLASS" and "ONETIME" get an ending too.

Two states have no selected row. An empty list has nothing to count, so Tab answers with the same sentence that SetupMenu speaks. I move that sentence into the constant EmptyList so that the two cannot drift apart, and SetupMenu still sends it on the System channel with the same arguments. A list can also have rows while ListIndex is -1, because -1 stands for no selection. With three rows, the answer is then "No item is selected, 3 in all, " and the title. This check has to come before the index is converted to std::size_t.

Pressing Tab several times should not queue several answers, so SayPlace stops the Incoming channel first and answers on that same channel. This also cuts off an item that is still being spoken there, which does no harm because the answer begins with that item. The new case changes neither ListIndex nor MenuDepth, so Enter and Left afterwards act on the same state as before the question.

A test should open a list with several rows, move down once, press Tab and expect the item, "2 of" the count and the title, with ListIndex unchanged. It should also cover an empty list and a list set up with index -1. Pressing Tab twice should stop the Incoming channel before each answer. A final check that opening an empty list still says "The list is empty." on the System channel guards the shared constant.

@@ -28,11 +28,33 @@
 // An item code that asks for the whole menu rather than one of its items.
 constexpr std::string_view WholeMenu = "00";
 constexpr int16 ReadByWindow = 1;  // a screen reader reads the list by itself
+// Said when an empty list opens, and again when the player asks for the place in it.
+constexpr std::string_view EmptyList = "The list is empty.";
 
 // These keys alone leave the list as it is, yet ListKeyDown still reports them as used.
 bool IsFocusKey(int16 KeyCode) {
   return KeyCode == keycode::Shift || KeyCode == keycode::Control || KeyCode == keycode::Alt ||
          KeyCode == keycode::Applications;
+}
+
+// Where the player is in the list: the selected item, its row counted from 1, the number of rows and the menu's
+// title. The second of three rows gives "Edit, 2 of 3, " and the title.
+std::string PlaceText(const MenuState& menu) {
+  if (menu.ListItems.empty()) return std::string(EmptyList);
+  const std::string count = std::to_string(menu.ListItems.size());
+  const std::string title = MenuTable::Title(menu.CurrentMenu);
+  // A list may have rows and still no selection.
+  if (menu.ListIndex < 0) return "No item is selected, " + count + " in all, " + title;
+  const std::string& item = menu.ListItems.at(static_cast<std::size_t>(menu.ListIndex));
+  return item + ", " + std::to_string(menu.ListIndex + 1) + " of " + count + ", " + title;
+}
+
+// The place stands nowhere in the list itself, so a screen reader does not read it: it is given as an answer. What
+// the channel still says is stopped first, so that asking twice does not queue two answers.
+void SayPlace(const MenuHouse& house) {
+  Speaker& speaker = house.upcalls.speaker;
+  speaker.StopSpeaking(Channel::Incoming);
+  speaker.Answer(PlaceText(house.menu), Channel::Incoming);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   if (!menu.MenuAutoPath.empty()) return FollowPath();
   OpenListBox();
   if (menu.ListItems.empty()) {
-    house_.upcalls.speaker.SpeakOut("The list is empty.", Channel::System, 0);
+    house_.upcalls.speaker.SpeakOut(std::string(EmptyList), Channel::System, 0);
   } else {
     SayItem();
   }
@@ -220,6 +242,9 @@
       case keycode::Left:
       case keycode::Backspace:
         return GoBack();
+      case keycode::Tab:
+        // Tab only asks for the place in the list: selection, depth and stack stay as they are.
+        return SayPlace(house_);
       default:
         // Letter keys arrive as upper-case codes, matching the UpperChar of the item's first
         // character.
